In an animator layer, a transition can start from one named state or from "any". A move shared by three states out of ten therefore has to be written three times, and the copies drift apart. I want "from" to accept a list as well, and a layer to have optional "groups" (a name for a list of states) that "from" can use. With "to_self": false, a list or group should leave out the state it leads to. Also, an entry with a misspelt or missing "from" is currently kept as a transition from any state. It should be reported and dropped, without the extra exit-time complaint.

ParseTransition accepts "from" only as a string. It stores either kAnyState or the index that layer.FindState returns in t.from, and ParseLayer then files that one AnimTransition under one state or in any_state_transitions. One entry in the file is therefore at most one transition. If idle, run and walk should all lead to die on the same trigger, the author writes three entries that differ in a single word, and a later change to the duration has to be made three times. The only shorter form is "any", which also covers the states that should not take part.

There is a second problem in the same lines. The comment above the `continue` says that kAnyState has to stay apart from the -1 of FindState, but the header defines kAnyState as -1, so the two are equal. The test `t.from < 0 && t.from != kAnyState` can never be true. A misspelt "from" gets its error message and is then filed in any_state_transitions, which is exactly what that comment warns against.

The early returns in ParseTransition have the same effect. AnimTransition starts with from at kAnyState and to at 0, so an entry that is not an object, or that lacks "from", returns with those defaults and is filed as an any-state transition to the layer's first state. An error is recorded each time, and callers are expected to look at the errors before they use the controller, so this probably does no harm in play. It is still wrong data, and it blocks the new feature, because a list of sources needs a clear way to say that nothing was found.

I could change the value of kAnyState, but it is declared in the header and the animator probably relies on it. Instead I stop encoding the source in one integer while parsing. TransitionSources holds a flag for "any" and a vector of state indices. A misspelt name leaves the flag false and the vector empty, and so does an early return, so nothing is filed in either case. kAnyState is then written into a stored transition only when the file really says "any".

For the feature itself, I expand while loading: an entry with three sources becomes three stored transitions that are equal except for from. The alternative is a vector of sources inside AnimTransition, but that changes a struct that the animator reads and adds a search to each check. After expansion the stored form is the one that exists today, so the code that plays animations needs no change. The cost is a few copied condition lists, which is small for files of this kind.

Another possibility is to allow lists and leave out groups. Lists alone remove the repetition within one entry, but a set such as the moving states tends to be the source of several transitions, and it would then be repeated in each of them. A group gives that set one name per layer. A "from" list may mix states and groups, while a group lists states only. That keeps groups free of cycles and makes their order in the file irrelevant.

Groups have to be read after the states, because their members become indices, and before the transitions that use them. State names and group names share the "from" position, so a group with the same name as a state is refused. The name "any" and the empty name are refused as well, as they are for states. A group whose list is unusable is still declared with whatever members it has, so a transition that names it does not produce another error about an unknown name.

Take a layer whose states die, idle, run and walk have the indices 0 to 3, and an entry with "from": ["idle", "run", "walk"], "to": "die" and one trigger condition. Under the present lines the type test fails and the message says that the entry needs "from" (a state or "any") and "to" (a state). The label lacks the names because "from" is not a string, and the default transition from any state to index 0 is filed. Under the new lines no error is added. If this is the first entry, the ids 0, 1 and 2 go to idle, run and walk in that order, and each stored transition has to at 0.

Take also "from": "wlk", "to": "idle", "exit_time": 1. Today t.from is -1, so the entry is reported for the unknown state. It is then reported again for combining "any" with an exit time, although the file never mentions "any", and finally it is filed as an any-state transition. With the new lines sources.any is false, so only the unknown state is reported and nothing is filed. For a real "any" the exit-time complaint stays, since the check now reads that flag.

A group or list can contain the state that the transition leads to. For any-state transitions, to_self already decides whether the target may be restarted, and its default is true. I follow the same rule: with the default, a group of walk and run leading to run also yields run to run, and with "to_self": false only walk gets the transition. If that leaves no source at all, the entry could never be taken, so I report it. A single state named directly keeps its present treatment, even when it is also the target, because `several` is false for it.

Repeated names need a decision too. A state can be reached twice in one "from", for example through a group and by its own name, and that is reasonable to write. AddSource keeps the first mention, so each state gets the transition once. Inside a group a repeated state is more likely a typing mistake, so it is reported there. "any" inside a list is refused, because it would make the other names meaningless.

An exit time needs no special handling for several sources. The field is a normalized time of the from state, and each copy has its own from, so the same fraction applies to the clip of each source. The ids also keep their meaning as positions in layer.transitions, because FileTransition takes the id just before the push. One entry now uses as many ids as it has sources, and the copies are consecutive, so every state still sees its transitions in the order of the file.

The messages should help with the new forms. The label now joins the names of a list, as in "(idle, run, walk -> die)", and for a single string it reads as before. The text about a missing "from" keeps its beginning and also mentions groups and lists. Naming a group in "to" gets its own message, because saying that no such state exists would send the author looking for a spelling mistake. The format description in the anim.h header should mention "groups" and lists later, and I leave that header alone here.

Tests should pin down the expansion first: a list and an equivalent group must give the same transitions, with matching ids under the right states. Then they should cover to_self at false with the target inside the group, a state mentioned twice, "any" in a list, and a group that takes a state's name. For the misfiling, a misspelt "from" and an entry without "from" must each leave any_state_transitions empty. The misspelt one with an exit time should give exactly one error. A plain "any" entry with a condition must still end up in any_state_transitions with from at kAnyState.

@@ -2,15 +2,19 @@
  * Turns an animator JSON file into an AnimController whose states, parameters and transitions
  * refer to one another by index. ParseController reads clips, then parameters, then layers,
  * because states look up clips and conditions look up parameters; within a layer the states come
- * before the transitions that name them. A state's clip is also added to the rig shared by the
+ * first, then the groups that list them, then the transitions that name either. A transition
+ * written for several states is stored once for each, so groups and lists exist only in the file
+ * and not in the controller. A state's clip is also added to the rig shared by the
  * layers, which yields the slots its tracks write to. Problems are appended to the errors list and
  * parsing goes on with what is usable, so callers must look at that list before they use the
  * controller.
  */
 #include "engine/anim/anim_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace vantage {
 
@@ -260,26 +264,122 @@
   }
 }
 
-// Needs the layer's states to be complete, as from and to become indices into them. An unknown
-// name leaves -1, by which ParseLayer discards the transition once its other errors are gathered.
-void ParseTransition(const Json& j, const std::string& where, const AnimController& c, AnimLayer& layer,
-                     AnimTransition& t, std::vector<std::string>& errors) {
+// The groups of one layer by name, each with the indices of its states in the order listed.
+using StateGroups = std::map<std::string, std::vector<int>>;
+
+// Reads "groups", an object of group name to a list of states, such as {"moving": ["walk", "run"]}.
+// Needs the layer's states to be complete, to look up the members and to refuse a group that
+// shares its name with a state.
+void ParseGroups(const Json& j, const std::string& where, const AnimLayer& layer, StateGroups& groups,
+                 std::vector<std::string>& errors) {
+  if (!j.is_object()) {
+    errors.push_back(where + "\"groups\" must be an object of group name to a list of states, got " + JsonTypeName(j));
+    return;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string name = it.key();
+    const std::string at = where + "group " + Quoted(name) + ": ";
+    if (name.empty() || name == "any") {
+      errors.push_back(at + (name.empty() ? "the name is empty" : "the name is kept for transitions from any state"));
+      continue;
+    }
+    if (layer.FindState(name) >= 0) {
+      errors.push_back(at + "a state has the same name; rename one");
+      continue;
+    }
+    // Declared even if its list turns out unusable, so that transitions naming the group do not
+    // add errors of their own.
+    std::vector<int>& members = groups[name];
+    const Json& list = it.value();
+    if (!list.is_array() || list.empty()) {
+      errors.push_back(at + "expected a list of one or more states");
+      continue;
+    }
+    for (const Json& m : list) {
+      if (!m.is_string()) {
+        errors.push_back(at + "states are listed by name, got " + JsonTypeName(m));
+        continue;
+      }
+      const std::string state = m.get<std::string>();
+      const int index = layer.FindState(state);
+      if (index < 0) errors.push_back(at + "no state " + Quoted(state) + " in this layer");
+      else if (std::find(members.begin(), members.end(), index) != members.end())
+        errors.push_back(at + "state " + Quoted(state) + " is listed twice");
+      else members.push_back(index);
+    }
+  }
+}
+
+// Where a transition may start. With any false and states empty it starts nowhere and is dropped;
+// kAnyState cannot tell this case from "any", as it equals the -1 of FindState.
+struct TransitionSources {
+  bool any = false;
+  bool several = false;  // written as a group or a list, even if that holds one state
+  std::vector<int> states;
+};
+
+// Adds the state called name, or the members of the group called name. A state that is already
+// there is not added again, so it gets the transition once.
+void AddSource(const std::string& name, const std::string& where, const AnimLayer& layer, const StateGroups& groups,
+               std::vector<int>& out, std::vector<std::string>& errors) {
+  auto add = [&](int index) {
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  };
+  const int state = layer.FindState(name);
+  const auto group = groups.find(name);
+  if (state >= 0) {
+    add(state);
+  } else if (group != groups.end()) {
+    for (int member : group->second) add(member);
+  } else {
+    errors.push_back(where + "\"from\": no state " + Quoted(name) + " in this layer");
+  }
+}
+
+// Expects from to be a text or a list, which ParseTransition has checked.
+void ParseSources(const Json& from, const std::string& where, const AnimLayer& layer, const StateGroups& groups,
+                  TransitionSources& out, std::vector<std::string>& errors) {
+  if (from.is_string()) {
+    // "any" cannot clash with a real state or group, since neither may have that name.
+    const std::string name = from.get<std::string>();
+    out.any = name == "any";
+    out.several = groups.count(name) > 0;
+    if (!out.any) AddSource(name, where, layer, groups, out.states, errors);
+    return;
+  }
+  out.several = true;
+  if (from.empty()) errors.push_back(where + "\"from\" is an empty list; name one or more states or groups");
+  for (const Json& entry : from) {
+    if (!entry.is_string())
+      errors.push_back(where + "\"from\" lists states and groups by name, got " + JsonTypeName(entry));
+    else if (entry.get<std::string>() == "any")
+      errors.push_back(where + "\"from\": \"any\" covers every state; give it alone, not in a list");
+    else AddSource(entry.get<std::string>(), where, layer, groups, out.states, errors);
+  }
+}
+
+// Needs the layer's states and groups to be complete, as sources and t.to become indices of
+// states. t.from is left to FileTransition. An unknown "to" leaves -1 and an unusable "from" leaves
+// sources empty, by which ParseLayer discards the transition once its other errors are gathered.
+void ParseTransition(const Json& j, const std::string& where, const AnimController& c, const AnimLayer& layer,
+                     const StateGroups& groups, AnimTransition& t, TransitionSources& sources,
+                     std::vector<std::string>& errors) {
   if (!j.is_object()) {
     errors.push_back(where + "expected an object with from, to and conditions, got " + JsonTypeName(j));
     return;
   }
   CheckKnownKeys(j, {"from", "to", "conditions", "exit_time", "duration", "to_self"}, where, errors);
-  if (!j.contains("from") || !j["from"].is_string() || !j.contains("to") || !j["to"].is_string()) {
-    errors.push_back(where + "needs \"from\" (a state or \"any\") and \"to\" (a state)");
-    return;
-  }
-  const std::string from = j["from"].get<std::string>();
+  const bool has_from = j.contains("from") && (j["from"].is_string() || j["from"].is_array());
+  if (!has_from || !j.contains("to") || !j["to"].is_string()) {
+    errors.push_back(where + "needs \"from\" (a state or \"any\", or a group or list of states) and \"to\" (a state)");
+    return;
+  }
+  ParseSources(j["from"], where, layer, groups, sources, errors);
   const std::string to = j["to"].get<std::string>();
-  // "any" cannot clash with a real state, since ParseLayer refuses that name.
-  t.from = from == "any" ? kAnyState : layer.FindState(from);
-  if (from != "any" && t.from < 0) errors.push_back(where + "\"from\": no state " + Quoted(from) + " in this layer");
   t.to = layer.FindState(to);
-  if (t.to < 0) errors.push_back(where + "\"to\": no state " + Quoted(to) + " in this layer");
+  if (t.to < 0)
+    errors.push_back(where + "\"to\": " + (groups.count(to) > 0 ? Quoted(to) + " is a group; name one state to go to"
+                                                                : "no state " + Quoted(to) + " in this layer"));
   if (j.contains("conditions")) {
     const Json& conds = j["conditions"];
     if (!conds.is_array()) {
@@ -305,7 +405,17 @@
     if (j["to_self"].is_boolean()) t.to_self = j["to_self"].get<bool>();
     else errors.push_back(where + "\"to_self\" must be true or false");
   }
-  if (t.from == kAnyState && j.contains("exit_time"))
+  // For a group or list, "to_self": false takes the target out of the sources here. A state named
+  // directly is kept, as naming it as both ends can only mean a restart.
+  if (sources.several && !t.to_self) {
+    const auto target = std::find(sources.states.begin(), sources.states.end(), t.to);
+    if (target != sources.states.end()) {
+      sources.states.erase(target);
+      if (sources.states.empty())
+        errors.push_back(where + "with \"to_self\" false no state is left in \"from\" to start in");
+    }
+  }
+  if (sources.any && j.contains("exit_time"))
     errors.push_back(where + "an exit time needs a \"from\" state; \"any\" has no clip to measure");
   // Looks at what the file lists, not at t.conditions. If the single condition names an undeclared
   // parameter, t.conditions is empty, but that error is already reported and a second one about
@@ -315,6 +425,36 @@
     errors.push_back(where + "without conditions or an exit time it would be taken at once, every frame");
 }
 
+// The ends of a transition for messages, like " (shoot -> idle_0)" or " (walk, run -> shoot)".
+// The types are tested here because ParseTransition has not checked the entry yet; one that does
+// not name both ends gives an empty text.
+std::string TransitionLabel(const Json& j) {
+  if (!j.is_object() || !j.contains("from") || !j.contains("to") || !j["to"].is_string()) return "";
+  const Json& from = j["from"];
+  std::string names;
+  if (from.is_string()) {
+    names = from.get<std::string>();
+  } else {
+    if (!from.is_array()) return "";
+    for (const Json& entry : from)
+      if (entry.is_string()) names += (names.empty() ? "" : ", ") + entry.get<std::string>();
+    if (names.empty()) return "";
+  }
+  return " (" + names + " -> " + j["to"].get<std::string>() + ")";
+}
+
+// Stores t as a transition that leaves from the given state, or from any state for kAnyState.
+void FileTransition(AnimLayer& layer, int from, AnimTransition t) {
+  // id is the place in layer.transitions, not in the file: an entry with three sources takes three
+  // ids in a row, and a dropped entry takes none. It is taken before the push, and nothing may be
+  // added to or removed from the list in between.
+  const int id = static_cast<int>(layer.transitions.size());
+  t.from = from;
+  if (from == kAnyState) layer.any_state_transitions.push_back(id);
+  else layer.states[static_cast<std::size_t>(from)].transitions.push_back(id);
+  layer.transitions.push_back(std::move(t));
+}
+
 // Fills layer in place; c is passed as well because states add to its rig and conditions look up
 // its parameters. layer is an element of c.layers, so nothing in here may resize that list.
 void ParseLayer(const Json& j, std::size_t index, const std::string& file, AnimController& c, AnimLayer& layer,
@@ -330,7 +470,7 @@
   } else {
     layer.name = "Layer " + std::to_string(index);
   }
-  CheckKnownKeys(j, {"name", "blend", "weight", "default", "states", "transitions"}, where, errors);
+  CheckKnownKeys(j, {"name", "blend", "weight", "default", "states", "groups", "transitions"}, where, errors);
   if (j.contains("blend")) {
     const std::string b = j["blend"].is_string() ? j["blend"].get<std::string>() : std::string();
     if (b == "override") layer.blend = LayerBlend::Override;
@@ -374,6 +514,8 @@
   } else if (layer.states.size() > 1) {
     errors.push_back(where + "with several states, \"default\" must name the one to start in");
   }
+  StateGroups groups;
+  if (j.contains("groups")) ParseGroups(j["groups"], where, layer, groups, errors);
   if (j.contains("transitions")) {
     const Json& ts = j["transitions"];
     if (!ts.is_array()) {
@@ -381,24 +523,14 @@
       return;
     }
     for (std::size_t i = 0; i < ts.size(); ++i) {
-      std::string at = where + "transition " + std::to_string(i);
-      // The types are tested here because ParseTransition has not checked the entry yet. The label
-      // then reads like "transition 1 (shoot -> idle_0)".
-      if (ts[i].is_object() && ts[i].contains("from") && ts[i].contains("to") && ts[i]["from"].is_string() &&
-          ts[i]["to"].is_string())
-        at += " (" + ts[i]["from"].get<std::string>() + " -> " + ts[i]["to"].get<std::string>() + ")";
+      const std::string at = where + "transition " + std::to_string(i) + TransitionLabel(ts[i]) + ": ";
       AnimTransition t;
-      ParseTransition(ts[i], at + ": ", c, layer, t, errors);
-      // kAnyState has to stay apart from the -1 of FindState, otherwise a misspelt "from" would be
-      // filed as an any-state transition.
-      if (t.to < 0 || (t.from < 0 && t.from != kAnyState)) continue;
-      // id is the place in layer.transitions, not in the file: if entry 1 of three is dropped,
-      // entries 0 and 2 get the ids 0 and 1. It is taken before the push, and nothing may be added
-      // to or removed from the list in between.
-      const int id = static_cast<int>(layer.transitions.size());
-      if (t.from == kAnyState) layer.any_state_transitions.push_back(id);
-      else layer.states[static_cast<std::size_t>(t.from)].transitions.push_back(id);
-      layer.transitions.push_back(std::move(t));
+      TransitionSources sources;
+      ParseTransition(ts[i], at, c, layer, groups, t, sources, errors);
+      if (t.to < 0) continue;
+      // An entry whose "from" is missing or misspelt has no sources, so nothing is filed for it.
+      if (sources.any) FileTransition(layer, kAnyState, t);
+      for (int from : sources.states) FileTransition(layer, from, t);
     }
   }
 }
@@ -415,8 +547,8 @@
   return "?";
 }
 
-// The result ends up in from, to and default_state, so states must not be reordered or removed
-// once transitions have been parsed.
+// The result ends up in from, to and default_state, and in the groups while a layer is parsed, so
+// states must not be reordered or removed once any of these has been read.
 int AnimLayer::FindState(std::string_view state) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == state) return static_cast<int>(i);
